PutTextOnClipboard gives up at the first failed attempt to open the clipboard. Clipboard managers, remote desktop sessions and other programs often hold it open for a few milliseconds. A copy that falls into such a moment is dropped silently, and the user later pastes old content. A copy should survive a short hold by another program, without making that program wait for our window. If the clipboard stays unavailable for longer, the call should still return after a fraction of a second, leave the clipboard alone and report nothing. A copy to a free clipboard should be as immediate as it is today.

PutTextOnClipboard converts the text, copies it into movable global memory and then calls OpenClipboard exactly once. If that call returns false, the function frees the memory and returns. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing at that moment. Such holds are usually very short, yet the present code treats them like a permanent refusal.

The loss is hard for the user to notice, because the front-end's contract says that nothing is reported when the clipboard cannot be opened. The copy command also puts the same line into the output box, so the command seems to have worked. Only a later paste shows that the clipboard still has its old content. I want to keep the silent contract and make the failure rare, so the function should try again for a bounded time before it gives up.

The obvious solution is a loop with Sleep between attempts, but that has a flaw on this thread. When a program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owns the current content. After an earlier copy that owner is our main window, since it is the window we pass to OpenClipboard. If our thread sleeps while the other program empties the clipboard, that program may have to wait for us while we wait for it. The pause therefore has to let sent messages through.

MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE does this: it returns when the pause is over or when another thread sends us a message. A PeekMessageW call with PM_QS_SENDMESSAGE then delivers what was sent. I make that call after every pause, whatever the wait returned, so that a message which was already pending is answered too. PM_NOREMOVE leaves posted messages in the queue, so clicks and keys are handled after the copy, in their usual order. A full message loop here would be wrong, because it could start another command in the middle of this one.

A sent message can end a pause early, so a fixed number of attempts would not give a predictable waiting time. I measure the limit with GetTickCount64 instead: 200 milliseconds in total, with pauses of at most 10. These values are a judgement: long enough for an ordinary hold, and short enough that the window does not seem frozen. The first attempt comes before any waiting, so a free clipboard costs no delay. If the wait itself fails, the loop merely spins until the limit, so it still ends.

Take the text "Lcddefchar 0, %00000", which has 20 characters and so needs 42 bytes with its terminator, and suppose another program releases the clipboard after 30 milliseconds. Under the present lines the single OpenClipboard call fails, the 42 bytes are freed and the old content stays. Under the new lines the first attempts fail, and one shortly after the release succeeds, so the clipboard then holds the text. If the other program keeps the clipboard for a whole second, the new code gives up after roughly 200 milliseconds and the old content stays, as it does now.

The memory now lives across a wait during which our window procedure may run, and the function already frees it by hand in three places. I prefer to give it an owner: a std::unique_ptr whose deleter calls GlobalFree. The early returns then need no cleanup of their own. The one delicate point is the handover: after SetClipboardData succeeds the memory belongs to the clipboard, so the owner must release it exactly then. If SetClipboardData fails, the memory is freed on leaving the function, which is after CloseClipboard instead of before it; that makes no difference, because the clipboard never took it.

I keep the copy into global memory ahead of the opening. Nothing in the wait then depends on the caller's string_view, and our own hold on the clipboard stays as short as it is now. EmptyClipboard still runs only after a successful opening, so giving up never destroys what another program put there.

A test should hold the clipboard open from a second thread with its own window, release it well within the limit, and expect the new text afterwards. A second test should hold it past the limit and expect the call to return with the earlier content intact. A third could let the holder call EmptyClipboard while our window owns the content, and check that it does not have to wait for the copy to give up. The timing checks need generous margins, because the pauses follow the system timer and can last longer than 10 milliseconds.

@@ -4,6 +4,7 @@
 #include "win32frontend.h"
 
 #include <cstring>
+#include <memory>
 
 #include <richedit.h>
 
@@ -47,28 +48,55 @@
     SendMessageW(edit, EM_SETEVENTMASK, 0, events);
 }
 
+namespace {
+
+// Memory made for the clipboard; freed unless the clipboard took it over.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// In milliseconds: how long a copy waits for the clipboard, and the longest
+// pause between two attempts.
+constexpr ULONGLONG ClipboardPatience = 200;
+constexpr DWORD ClipboardPause = 10;
+
+// Other programs hold the clipboard open for moments. One that empties it
+// sends a message to the owner of the old content, which may be our window, so
+// the pauses answer sent messages; posted ones stay in the queue.
+bool OpenClipboardPatiently(HWND owner)
+{
+    const ULONGLONG end = GetTickCount64() + ClipboardPatience;
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount64() >= end)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardPause, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+} // namespace
+
 void PutTextOnClipboard(std::string_view text)
 {
     const std::wstring wide = WideOf(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     // Without the memory the clipboard keeps what it holds.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory)
         return;
-    void *place = GlobalLock(memory);
-    if (!place) {
-        GlobalFree(memory);
+    void *place = GlobalLock(memory.get());
+    if (!place)
         return;
-    }
     std::memcpy(place, wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(HwndOf(MainWindow))) {
-        GlobalFree(memory);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardPatiently(HwndOf(MainWindow)))
         return;
-    }
     EmptyClipboard();
     // Once set, the memory belongs to the clipboard.
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
     CloseClipboard();
 }
